An ordered index keeps its leaves poorly filled. Keys inserted in ascending order leave a trail of half-full leaves. Removals through erase and remove_sorted drop a leaf only when its last key goes, so a much-pruned index can end up with many blocks that each hold one or two keys. That wastes memory and lengthens searches and scans.

Leaves should stay reasonably filled under ascending inserts, under inserts into a full leaf beside a roomier one before it, and after these two kinds of removal. Keys, id lists, their order, counts and return values must stay as they are.

The weakness is in how IndexKeyMap manages leaf occupancy. A leaf has room for kLeafMax + 1 keys from the start, because make_leaf is asked for (kLeafMax + 1) * key.size() Values, and kLeafMax is 128. The memory a leaf costs is therefore nearly independent of how many keys it holds, and an index with many thin leaves pays full price for each of them.

The first source of thin leaves is split, which always cuts at left.size() / 2. For random inserts that is sensible. For ascending keys it is the worst choice, because every later key goes to the right leaf and the left one is not filled further. Row numbers, timestamps and generated ids often arrive in that order.

Take 1000 ascending Int keys entered one by one. Today the first leaf reaches 129 keys and is cut into 64 and 65, then the last leaf is cut again after every 64 further keys. That gives fourteen leaves of 64 keys and a last one of 104, so fifteen leaves. A build through append_greatest starts a new leaf at kBuildFill, which is 96 keys, and would produce eleven leaves for the same data.

The second source is removal. erase drops a leaf only when its size reaches 0, and remove_sorted drops the leaves that drop_empty has left with no key. Suppose a map is built from keys 0 to 9599, which makes 100 leaves of 96, and remove_sorted then takes out everything but the multiples of 48. Each leaf keeps two keys, and today all 100 blocks remain for 200 keys.

For ascending inserts I let entry follow the rule that append_greatest already has. When a new key belongs past the end of a leaf, it is above every key held, because leaf_for picks a leaf whose last key is below the key only when no later leaf exists. If that last leaf already holds kBuildFill keys, entry starts a new leaf instead of filling the old one up and halving it. The 1000 keys then give ten leaves of 96 and one of 40. I prefer 96 to a completely full leaf, since a later insert between old keys would otherwise overflow at once.

The new leaf receives its key before it goes into leaves_. leaf_for reads the last key of every leaf it probes, so an empty leaf left in the vector by a failed allocation would be dangerous. Filling it first avoids that, and the same path serves the very first key of an empty map.

Ascending runs in the middle of the map, such as a composite key whose second column grows, do not hit that rule. For them I look at the leaf before the one that overflows. If it holds at most kBuildFill keys, half of the difference moves over from the front of the full leaf. With 64 keys on the left and 129 on the right, 32 keys move and the sizes become 96 and 97, with no new leaf. With 96 on the left, 16 keys move and the sizes become 112 and 113. Otherwise the leaf is split in halves as before.

The returned reference needs care here, because entry must hand back the list of the key it has just inserted. If pos is below the number of moved keys, the list now sits in the left leaf at the left leaf's old size plus pos. If not, it is in the same leaf at pos minus that number. After a split, a position past the kept half belongs to the leaf at + 1, as today.

For removals I join two neighbours once they hold at most kLeafMax / 2 keys together, that is 64. The limit is deliberately well below kBuildFill. If joining were allowed up to 96, a queue of about 97 keys would start a leaf on each insert of a new greatest key and join it again on each removal of the smallest one. With 64, a joined pair is at least 32 keys short of starting a new leaf. One small cost remains: inserting a greatest key beside a leaf of exactly 96 keys or more and erasing it again makes and frees one block each time.

erase checks the leaf it touched against both neighbours, and remove_sorted makes one sweep after its drop_empty calls. That sweep replaces the existing pass that discards empty leaves, so it still visits each leaf once, besides the keys it moves. Joining during the main loop of remove_sorted would be wrong, because the loop carries `at` forward and the indexes in emptied must stay valid. In the example with 200 surviving keys, the sweep packs 32 leaves of two into one of 64, and the result is four leaves with 64, 64, 64 and 8 keys instead of 100.

All these moves go through one helper that transfers a run of keys to the end of another leaf and closes the gap behind it. Values move by Value::relocate, so a long text keeps borrowing from the map's arena, and text_lent_ and text_live_ need no adjustment. Id lists are moved, which leaves their old slots empty, as the code that appends to a leaf expects. split can use the same helper for its right half. Since Leaf is private to IndexKeyMap and the header stays as it is, the helpers are templates that deduce the type.

Keys can have different widths, so a key count alone does not prove that Values fit. Both joining and sharing therefore compare against value_capacity and leave the leaves alone when there is no room. That also keeps the join in erase free of allocation. With one width per index, which is probably every real index, the check always passes, because each leaf has room for 129 keys of that width.

Moving keys matters to the hash view, which points at keys and lists inside the leaves. add_row_id already drops the view when the key count grows, and entry moves keys only when it enters a new one. MemIndex::remove_sorted drops it when the key count falls, and the sweep runs only when some list has emptied, so the existing resets are sufficient. I only bring their comments up to date. The documented rule that references last until the next change also remains enough for callers.

A test cannot count leaves through the public interface, so it should pin down the contents. I would compare the map with a std::map through ascending, descending and random inserts mixed with erase and remove_sorted, walking it in both directions and calling lower_bound and find_ids around the thresholds of 64, 96 and 128 keys. Long texts deserve a case that checks text_bytes_live after leaves have joined. On the MemIndex side, a lookup through build_hash_view after a batch removal should still find every surviving key.

@@ -1,7 +1,8 @@
 /*
  * Holds secondary indexes in memory, each mapping a key of one or more column Values to the list
  * of row ids holding it. RowIdList keeps one id in a single word and moves to a heap block once it
- * needs more. IndexKeyMap keeps keys in ascending order across a flat vector of leaves. Each leaf
+ * needs more. IndexKeyMap keeps keys in ascending order across a flat vector of leaves, and joins
+ * neighbouring leaves that erase or remove_sorted leaves with few keys. Each leaf
  * stores its keys' Values end to end with an end offset per key, and long texts are copied into an
  * arena that is rebuilt once most of it is dead. MemIndex adds id counts, the highest id and, for
  * single-column indexes, a hash view built after enough lookups; the view points into the leaves
@@ -124,6 +125,66 @@
 // Below this much waste a map's texts are not worth a pass.
 constexpr size_t kCompactFrom = 64 * 1024;
 
+// Two neighbouring leaves holding at most this many keys together become one after a removal. It
+// lies well below the fill at which a new last leaf starts, so that inserts and removals around
+// one size do not make and join leaves in turn.
+constexpr size_t kJoinMax = IndexKeyMap::kLeafMax / 2;
+
+// The helpers below are templates because the leaf type is private to IndexKeyMap.
+
+// Moves the n keys (at least 1) of `from` starting at `first`, with their Values and id lists, to
+// the end of `to`, which must have room for them, and closes the gap they leave. Borrowed texts
+// stay borrowed, as both leaves belong to one map. Example: moving 2 one-wide keys to a leaf with
+// ends {1, 2} gives it ends {1, 2, 3, 4}.
+template <class Leaf>
+void move_keys(Leaf& from, size_t first, size_t n, Leaf& to) {
+    const size_t end = first + n, cut = from.start(first), w = from.ends[end - 1] - cut;
+    const size_t at = to.size(), base = to.value_count;
+    for (size_t v = 0; v < w; ++v) Value::relocate(to.values[base + v], from.values[cut + v]);
+    for (size_t i = 0; i < n; ++i) {
+        to.ends[at + i] = static_cast<uint32_t>(base + from.ends[first + i] - cut);
+        to.ids[at + i] = std::move(from.ids[first + i]);
+    }
+    to.value_count += static_cast<uint32_t>(w);
+    to.count += static_cast<uint32_t>(n);
+    from.close_values(cut, w);
+    std::move(from.ids + end, from.ids + from.count, from.ids + first);
+    for (size_t i = end; i < from.count; ++i) from.ends[i - n] = from.ends[i] - static_cast<uint32_t>(w);
+    from.count -= static_cast<uint32_t>(n);
+}
+
+// Whether the keys of `right` may move to `left`: few enough, and their Values fit as they are, so
+// that a join allocates nothing.
+template <class Leaf>
+bool can_join(const Leaf& left, const Leaf& right) {
+    return left.size() + right.size() <= kJoinMax && left.value_count + right.value_count <= left.value_capacity;
+}
+
+// Joins leaf at + 1, if there is one, into leaf `at` when the two may be joined.
+template <class Leaves>
+void join_next(Leaves& leaves, size_t at) {
+    if (at + 1 >= leaves.size() || !can_join(*leaves[at], *leaves[at + 1])) return;
+    move_keys(*leaves[at + 1], 0, leaves[at + 1]->size(), *leaves[at]);
+    leaves.erase(leaves.begin() + static_cast<ptrdiff_t>(at) + 1);
+}
+
+// One pass that drops the leaves without a key and joins each other leaf into the one kept before
+// it where the two may be joined.
+template <class Leaves>
+void pack_leaves(Leaves& leaves) {
+    size_t out = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i]->size() == 0) continue;
+        if (out > 0 && can_join(*leaves[out - 1], *leaves[i])) {
+            move_keys(*leaves[i], 0, leaves[i]->size(), *leaves[out - 1]);
+            continue;
+        }
+        if (out != i) leaves[out] = std::move(leaves[i]);
+        ++out;
+    }
+    leaves.erase(leaves.begin() + static_cast<ptrdiff_t>(out), leaves.end());
+}
+
 }  // namespace
 
 void IndexKeyMap::plan_build(size_t keys, size_t width) {
@@ -232,7 +293,8 @@
 
 // Opens the key's w Values at its offset, shifts ids and the later ends up one place, and raises
 // those ends by w. Example: with ends {2, 4}, inserting a 2-wide key at 1 gives from = 2 and ends
-// {2, 4, 6}. A leaf may hold kLeafMax + 1 keys for a moment, until entry splits it.
+// {2, 4, 6}. A leaf may hold kLeafMax + 1 keys for a moment, until entry moves some of them to the
+// leaf before it or splits it.
 void IndexKeyMap::insert(Leaf& leaf, size_t at, Key key) {
     const size_t from = leaf.start(at), w = key.size();
     leaf.open_values(from, w);
@@ -332,29 +394,45 @@
 }
 
 RowIdList& IndexKeyMap::entry(Key key) {
-    if (leaves_.empty()) {
-        // The first leaf is sized for kLeafMax + 1 keys of this key's width.
-        leaves_.push_back(make_leaf((kLeafMax + 1) * key.size()));
-        insert(*leaves_.back(), 0, key);
+    size_t at = 0, pos = 0;
+    bool starts_leaf = leaves_.empty();
+    if (!starts_leaf) {
+        at = leaf_for(key);
+        bool equal = false;
+        pos = leaves_[at]->lower(key, equal);
+        if (equal) return leaves_[at]->ids[pos];
+        // Only a key above every key held belongs past the end of its leaf, the last one. It
+        // starts a new leaf at the fill of a build, so ascending keys leave no half-full leaves.
+        starts_leaf = pos == leaves_[at]->size() && pos >= kBuildFill;
+    }
+    if (starts_leaf) {
+        // Sized for kLeafMax + 1 keys of this key's width. The key goes in first, so that leaves_
+        // never holds an empty leaf.
+        LeafPtr fresh = make_leaf((kLeafMax + 1) * key.size());
+        insert(*fresh, 0, key);
+        leaves_.push_back(std::move(fresh));
         ++size_;
         return leaves_.back()->ids[0];
     }
-    size_t at = leaf_for(key);
-    bool equal = false;
-    size_t pos = leaves_[at]->lower(key, equal);
-    if (equal) return leaves_[at]->ids[pos];
-    insert(*leaves_[at], pos, key);
+    Leaf& leaf = *leaves_[at];
+    insert(leaf, pos, key);
     ++size_;
-    // A leaf over kLeafMax splits, and a position past the kept half follows the key into the
-    // right leaf. Example: keep 4 and pos 6 become pos 2 of leaf at + 1.
-    if (leaves_[at]->size() > kLeafMax) {
-        split(at);
-        if (pos >= leaves_[at]->size()) {
-            pos -= leaves_[at]->size();
-            ++at;
+    if (leaf.size() <= kLeafMax) return leaf.ids[pos];
+    // A leaf over kLeafMax first evens out with the leaf before it, if that one has room.
+    // Example: 64 and 129 keys become 96 and 97.
+    if (at > 0 && leaves_[at - 1]->size() <= kBuildFill) {
+        Leaf& left = *leaves_[at - 1];
+        const size_t held = left.size(), n = (leaf.size() - held) / 2;
+        if (left.value_count + leaf.start(n) <= left.value_capacity) {
+            move_keys(leaf, 0, n, left);
+            return pos < n ? left.ids[held + pos] : leaf.ids[pos - n];
         }
     }
-    return leaves_[at]->ids[pos];
+    // Otherwise it splits, and a position past the kept half follows the key into the right leaf.
+    // Example: kept 4 and pos 6 become pos 2 of leaf at + 1.
+    split(at);
+    const size_t kept = leaf.size();
+    return pos < kept ? leaf.ids[pos] : leaves_[at + 1]->ids[pos - kept];
 }
 
 // The left leaf keeps the first half of its keys. The rest move with their Values to a new leaf of
@@ -362,17 +440,8 @@
 void IndexKeyMap::split(size_t at) {
     Leaf& left = *leaves_[at];
     const size_t keep = left.size() / 2;
-    const size_t cut = left.start(keep);
     LeafPtr right = make_leaf(left.value_capacity);
-    for (size_t v = cut; v < left.value_count; ++v) Value::relocate(right->values[v - cut], left.values[v]);
-    right->value_count = static_cast<uint32_t>(left.value_count - cut);
-    left.value_count = static_cast<uint32_t>(cut);
-    for (size_t i = keep; i < left.size(); ++i) {
-        right->ends[i - keep] = left.ends[i] - static_cast<uint32_t>(cut);
-        right->ids[i - keep] = std::move(left.ids[i]);
-    }
-    right->count = static_cast<uint32_t>(left.size() - keep);
-    left.count = static_cast<uint32_t>(keep);
+    move_keys(left, keep, left.size() - keep, *right);
     leaves_.insert(leaves_.begin() + static_cast<ptrdiff_t>(at) + 1, std::move(right));
 }
 
@@ -386,6 +455,9 @@
     --size_;
     // An emptied leaf is dropped at once, so leaf_for can read every leaf's last key.
     if (leaves_[at]->size() == 0) leaves_.erase(leaves_.begin() + static_cast<ptrdiff_t>(at));
+    // The leaf now at this place may be joined with the one after it, then with the one before.
+    join_next(leaves_, at);
+    if (at > 0) join_next(leaves_, at - 1);
     compact_texts_if_wasteful();
 }
 
@@ -423,10 +495,11 @@
         }
         i = end;
     }
-    // Empty lists are dropped leaf by leaf, then any leaves left with no key.
+    // Empty lists are dropped leaf by leaf. Then one pass drops the leaves left with no key and
+    // joins those left with few, which has to wait until here as `emptied` holds leaf positions.
     for (size_t e : emptied) size_ -= drop_empty(*leaves_[e]);
     if (!emptied.empty()) {
-        std::erase_if(leaves_, [](const auto& leaf) { return leaf->size() == 0; });
+        pack_leaves(leaves_);
         compact_texts_if_wasteful();
     }
     return removed;
@@ -435,7 +508,7 @@
 // Appends without searching, so the row's key must be above every key held.
 RowIdList& IndexKeyMap::append_greatest(std::span<const Value> row, std::span<const size_t> positions) {
     // A new leaf starts once the last one holds kBuildFill keys, leaving room for inserts before
-    // it reaches kLeafMax.
+    // it reaches kLeafMax. entry starts one for a new greatest key at the same fill.
     if (leaves_.empty() || leaves_.back()->size() >= kBuildFill)
         leaves_.push_back(make_leaf((kLeafMax + 1) * positions.size()));
     Leaf& leaf = *leaves_.back();
@@ -467,7 +540,8 @@
 void MemIndex::add_row_id(const IndexKey& key, uint64_t rowid) {
     const size_t keys_before = map_.size();
     RowIdList& ids = map_.entry(key);
-    // A new key moves its neighbours in the leaf, which the hash view points to.
+    // A new key moves its neighbours within the leaf or to another leaf, and the hash view points
+    // to them.
     if (map_.size() != keys_before) hash_view_.reset();
     // An id above every id entered so far cannot be in the list, which skips the linear contains
     // for ids arriving in ascending order. Any other id is added only if absent.
@@ -533,7 +607,7 @@
     const size_t removed = map_.remove_sorted(keys, rowids);
     id_count_ -= removed;
     // The view points at keys and lists, not at single ids, so it is dropped only when a key left
-    // the map.
+    // the map. Leaves are joined only in that case too, so otherwise every key is where it was.
     if (map_.size() != keys_before) hash_view_.reset();
     return removed;
 }
